A caller-ID server typed in the system settings dialog cannot be picked as this workstation's line until the settings are stored and loaded again. If the chosen line is a server and its address is changed, the choice still names the old server. A valid new address should be selectable in the device list as soon as it has been entered. A chosen server line should move to the new address, or be deselected when the address is cleared, without disturbing the position shared with the group. The dialog should also say, below the list, whether the selected device is open, failed, missing or not yet in use.

The device list in this dialog is built from what is already stored. The class applies the per-workstation settings before the devices are listed, and the line layer hands out lines for those settings. A server typed into txtCallerIdServer is therefore only text until the next Load(). The operator has to enter it, press OK, have the settings loaded again and then choose the device.

The second problem is worse because nobody notices it. A device is remembered by its identity, and linedevice.h documents the network form as "network:HOST:PORT". The identity of a selected server row contains the old host and port. If the address changes and OK is pressed, nothing in the present lines moves the selection, so the stored choice probably still names the old server while the server setting names the new one. The next Load() would then look for a line that the layer no longer lists.

Take a stored server "pbx" with its line selected, and suppose the operator types "desk". With the default port 3333, the selected identity is "network:pbx:3333". Under the present lines it stays that way through save(), although the typed server means "network:desk:3333". Under the new lines a row for "desk" marked 待启用 appears and becomes the selection, so the identity taken from cboModem agrees with the server field.

The header leaves little room for a different structure, because the class declaration stays as it is. cboModem, txtCallerIdServer, IdentityRole and lineChoice() are all public, though, so file-local functions taking the dialog by reference are enough. The new label needs no member either: it gets an object name and is looked up with findChild.

I considered running the whole device listing again whenever the server field changes. That would replace the line object the main window owns and end a working line before the operator has confirmed anything. It would also require applying settings that a Cancel must discard. A single row carrying the future identity gives the same choice without touching the telephony layer.

That row needs a line index the layer never uses. A missing device already uses -1, so the typed server gets -2, named TypedServerLine. Both are below zero, which keeps the existing meaning that only a non-negative value is a real index. The distinct value also lets findData locate the row, so there is at most one such row, and typing a third address replaces it.

The selection moves only under a narrow condition. It follows if the typed-server row itself is selected, or if the selected row is a network line and the typed server differs from the stored one. Without the comparison, leaving the field untouched could change a choice that is merely missing at the moment. A selected modem or simulated line stays selected, and if nothing is selected, typing a server does not select it.

An address that parseHostPort rejects leaves the list alone, since checkInput() runs first in save(). An empty address is different: the typed row goes away, and a selected server line is deselected if a server was stored before. If "pbx" is typed back after "desk", the typed row disappears and the selection returns to the listed "pbx" row.

QComboBox has one habit that matters here. Inserting the first item into an empty list selects it, and removing the current item selects a neighbour. The function therefore records the current row at the start and always sets the index explicitly at the end. The typed row is always appended last, so removing it does not shift the recorded row.

The row must also survive a dialog that is confirmed and shown again without a Load() in between. In that case the stored server already equals the typed one, yet the layer has not listed it. The row is therefore rebuilt when the address changed or when such a row was already present. Otherwise a second OK would drop the choice.

The shared modem index deserves care. save() currently stores the current row if its line index is non-negative, and -1 otherwise. A typed-server row would thus store -1, and a workstation with no device of its own would lose its fallback position just because this one corrected an address. sharedPosition() uses the listed server's row instead. If "pbx" is row 1 and the selection moves to "desk", the stored index is still 1, as it is today. If no server line is listed, it is -1. Clearing a selected server also stores -1, because nothing is selected any more.

The note below the list uses the outcome that Load() already records for the status bar. If the selected identity is the one that was loaded, the note says that the device is open, could not be opened or is not found. Any other row says that it takes effect at the next loading after OK. I word the open case as 已打开 rather than promising calls, because a network line can be open while its server is away. Load() refreshes the note after openChosenLine(), since the state may be set after the index changes.

The editingFinished signal is the right moment to read the address, because textChanged would offer a row for every prefix of a host name. It does not fire when text is set by the program, and a button click need not take the focus on every platform. save() therefore repeats the step after checkInput() and before it reads the selection.

A test should store "pbx" with its network identity, load, enter "desk", press OK and find the "desk" identity stored together with the server text, and the same ModemIndex as before. Further cases are a selected modem that stays selected, an emptied address that deselects the server line, an unchanged server that leaves a missing device chosen, and a Cancel that stores nothing. The note should be checked for an opened, a failed and a missing line, and for a newly typed server.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +63,108 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The line index of the row for a server typed here that the line layer does not list yet. Like
+// the -1 of a missing device, it is no index the layer knows.
+constexpr int TypedServerLine = -2;
+
+const QString DeviceNote = QStringLiteral("lblDeviceNote");
+
+bool isServer(const QString &identity)
+{
+    return identity.startsWith(QLatin1String("network:"));
+}
+
+// The identity of the line a server text stands for; empty for no server and for a text that is
+// not one.
+QString serverIdentity(const QString &text)
+{
+    const QString server = text.trimmed();
+    QString host;
+    quint16 port = 0;
+    if (server.isEmpty()
+        || !tapi::parseHostPort(server, WorkstationLine::DefaultPort, &host, &port))
+        return {};
+    return tapi::Identity::network(host, port);
+}
+
+// Says below the device list what the selected row means right now.
+void showDeviceNote(const frmSystemSetup &setup)
+{
+    using LineState = frmSystemSetup::LineState;
+    const QComboBox *devices = setup.cboModem;
+    const frmSystemSetup::LineChoice choice = setup.lineChoice();
+    QString text = QStringLiteral("按“确定”后，下次载入设置时启用该设备。");
+    if (devices->currentIndex() < 0) {
+        text = QStringLiteral("未选择来电设备。");
+    } else if (devices->currentData(frmSystemSetup::IdentityRole).toString() == choice.identity) {
+        // Only the loaded choice has an outcome; every other row waits for the next loading.
+        switch (choice.state) {
+        case LineState::Opened:
+            text = QStringLiteral("该设备已打开。");
+            break;
+        case LineState::Failed:
+            text = QStringLiteral("该设备未能打开，目前不能接收来电。");
+            break;
+        case LineState::Missing:
+            text = QStringLiteral("目前找不到该设备，不能接收来电。");
+            break;
+        case LineState::NotChosen:
+            break;
+        }
+    }
+    setup.findChild<QLabel *>(DeviceNote)->setText(text);
+}
+
+// Keeps the device list in step with the typed server: a server that is not listed gets a row of
+// its own, and a selected server line moves to the new address. Other selections stay.
+void offerTypedServer(const frmSystemSetup &setup)
+{
+    const QString typed = setup.txtCallerIdServer->text().trimmed();
+    const QString wanted = serverIdentity(typed);
+    // Not a server yet; OK refuses it, so the list can wait for a usable text.
+    if (wanted.isEmpty() && !typed.isEmpty())
+        return;
+    QComboBox *devices = setup.cboModem;
+    const int role = frmSystemSetup::IdentityRole;
+    // An untouched server must not move the choice of a line that is only missing for now.
+    const bool changed = wanted != serverIdentity(WorkstationLine::read().server);
+    const int before = devices->currentIndex();
+    const int offered = devices->findData(TypedServerLine);
+    const bool follow = before >= 0
+        && (before == offered || (changed && isServer(devices->currentData(role).toString())));
+    // Always the last row, so that removing it shifts no other.
+    if (offered >= 0)
+        devices->removeItem(offered);
+    int row = wanted.isEmpty() ? -1 : devices->findData(wanted, role);
+    if (row < 0 && !wanted.isEmpty() && (changed || offered >= 0)) {
+        devices->addItem(QStringLiteral("%1（待启用）").arg(tapi::Identity::label(wanted)),
+            TypedServerLine);
+        row = devices->count() - 1;
+        devices->setItemData(row, wanted, role);
+    }
+    // Set in either case: the box selects the first item added to an empty list by itself.
+    devices->setCurrentIndex(follow ? row : before);
+    showDeviceNote(setup);
+}
+
+// The selected device's position as the group stores it; -1 for no selection and for a missing
+// device. A typed server counts as the listed server line it replaces, if there is one.
+int sharedPosition(const QComboBox *devices)
+{
+    const int row = devices->currentIndex();
+    if (row < 0)
+        return -1;
+    const int lineIndex = devices->currentData().toInt();
+    if (lineIndex != TypedServerLine)
+        return lineIndex >= 0 ? row : -1;
+    for (int i = 0; i < devices->count(); ++i) {
+        if (devices->itemData(i).toInt() >= 0
+            && isServer(devices->itemData(i, frmSystemSetup::IdentityRole).toString()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,6 +212,10 @@
     auto *device = new QGroupBox(QStringLiteral("&L、请选择需要启用来电感知的设备："));
     auto *deviceBox = new QFormLayout(device);
     deviceBox->addRow(cboModem);
+    auto *deviceNote = new QLabel;
+    deviceNote->setObjectName(DeviceNote);
+    deviceNote->setWordWrap(true);
+    deviceBox->addRow(deviceNote);
     deviceBox->addRow(QStringLiteral("所属地区长途编号："), txtAreaCode);
     deviceBox->addRow(QStringLiteral("当地电话号码位数："), txtNumberLen);
     auto *serverRow = new QHBoxLayout;
@@ -143,6 +250,11 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { save(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTestServer, &QPushButton::clicked, this, [this] { testServer(); });
+    // When the field is left, not at every key: a half-typed host name is no server to offer.
+    connect(txtCallerIdServer, &QLineEdit::editingFinished, this,
+        [this] { offerTypedServer(*this); });
+    connect(cboModem, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showDeviceNote(*this); });
 }
 
 void frmSystemSetup::applyWorkstationSettings()
@@ -241,6 +353,8 @@
     const WorkstationLine::Settings here = WorkstationLine::read();
     if (*m_line)
         openChosenLine(here.device);
+    // Again after opening, whose outcome is known only once the row is selected.
+    showDeviceNote(*this);
     const int area = wholeNumber(mDatabase::GetSysValue(QStringLiteral("AreaCode")));
     // The field shows the number as wholeNumber read it, so a stored " 21x" appears as 21. A
     // negative result leaves the field blank.
@@ -372,9 +486,9 @@
 {
     if (!checkInput())
         return;
-    // False for no selection and for the placeholder row of a missing device, whose line index is
-    // -1.
-    const bool device = cboModem->currentIndex() >= 0 && cboModem->currentData().toInt() >= 0;
+    // Once more before the selection is read: OK can be reached without the server field having
+    // reported that its editing is finished.
+    offerTypedServer(*this);
     // All the group's settings or none: a failure (already reported) keeps
     // the dialog open with what was typed, and nothing half-stored.
     if (!SystemSettingsWriter::save({.autoInMoney = chkAutoInMoney->isChecked(),
@@ -382,7 +496,7 @@
             .autoInContainer = chkAutoInContainer->isChecked(),
             .searchAddress = chkSearchAddress->isChecked(),
             .autoDataRefresh = chkAutoDataRefresh->isChecked(),
-            .modemIndex = device ? cboModem->currentIndex() : -1,
+            .modemIndex = sharedPosition(cboModem),
             .areaCode = txtAreaCode->text().trimmed(),
             .numberLen = txtNumberLen->text().trimmed()}))
         return;
